Case-blind comparison, name/value lookup, boolean reading, case changes and float formatting create strings that nobody keeps. Comparing two texts of equal length upper-cases a full copy of both, a lookup copies each name before testing it, `UpperCase` and `LowerCase` copy a text that is already in the wanted case, and `FloatToStr` puts its result together from a chain of short strings. These helpers run per name, per setting and per value, so the waste adds up. Make them work without those intermediate strings. Every result must stay exactly as it is today.

`SameText` is the centre of the problem. It tests the sizes first, which is cheap, but for equal sizes it calls `UpperCase` on both arguments and compares the two results. Each call takes a `QString`, detaches it in the loop and maps every unit, so two paths that differ in their first letter still cost two full copies. The registry code compares stored paths this way, and the list lookups in this file do the same for each item they pass.

`ValueOf` adds one more copy. It calls `item.left(eq)` to cut out the name, and that builds a new `QString` before `SameText` even looks at the sizes. `TryStrToBool` has a similar habit: it trims into a `QString` and compares that against two `QStringLiteral` values, although it only reads the trimmed text.

`SameText` cannot simply be given views, because its signature is declared for the rest of the program with `const QString&` parameters. I therefore put the comparison into a file-local `SameTextView`, named in the manner of `TrimView`, and let `SameText` forward to it. `ValueOf` and `TryStrToBool` can then pass pieces of the caller's text directly.

Qt has its own case-insensitive compare, and it is tempting to use it here. I do not, because it works by case folding, while the rule in this file is that each UTF-16 unit is upper-cased by itself. The two can disagree on some letters, and an equality that shifts for a few characters is a poor price for shorter code. So `SameTextView` applies `QChar::toUpper` to each pair, exactly the mapping that `UpperCase` uses.

The loop first tests whether the two units are already equal and maps them only if they are not. This cannot change the answer, since equal units have equal capitals. It returns false at the first pair whose capitals differ. Two empty texts have equal sizes and no pairs, so they still compare equal, and texts of different length are still rejected before any unit is read.

Take `ValueOf` with the items "Database=main" and "table_name=users" and the name "TABLE_NAME". At present the first item costs a copy of "Database", which then fails on its size of 8 against 10. The second costs a copy of "table_name" and two upper-cased copies, and then gives "users". With the new lines the first item fails on the same sizes without a copy, the second matches unit by unit, and the only string built is the returned "users".

`UpperCase` and `LowerCase` have a smaller version of the same fault. Their loops write to every character of `result`, so the shared data is always detached, even when no character changes. Upper-casing a name before a hash lookup, as the table structure code does, pays for a copy even if the name is already in capitals. `Trim` already shares a value that needs no trimming, so I want the case changes to follow the same principle.

Both functions differ only in the mapping, so I write the scan once, in a small template `MapUnits` that takes the mapping as a lambda. It searches for the first unit that the mapping would change. If there is none, it returns the text itself, which shares the data. Otherwise it takes a copy, detaches it once through `data()`, and maps from that unit to the end. The units in front of it are already right, because the scan has just checked them.

Returning shared data is safe for callers. A `QString` detaches when somebody writes to it, so changing the result of `UpperCase` still leaves the original text alone. The length stays the same too, because units are only replaced, and "ß" still stays as it is since `toUpper` has no single-unit capital for it.

`FloatToStr` is the other large part. It asks `std::to_chars` for 15 significant digits in scientific form, which is cheap and independent of the locale. Then it converts the buffer to a `QString`, cuts the digits out of it, removes the point, cuts out the exponent to parse it, and joins the answer from further pieces, with one more join for a minus sign. All the characters involved are ASCII and their number is small and bounded, so a second character array can hold the answer until the end.

The scientific form has a fixed shape, and I rely on that instead of searching for the "e". Behind an optional sign come one digit, the point, 14 more digits, the "e", the exponent's sign and its digits. If I write the first digit over the point, all 15 digits stand in one run, and the "e" stands at index `precision` of that run. `std::from_chars` does not accept a plus sign, so I step over the exponent's sign, read the number and negate it when the sign is a minus.

For -1234.5 the buffer holds "-1.23450000000000e+03". The present lines arrive at the digits "12345" and an exponent of 4, build "1234.5" and then prepend the minus. The new lines get the run "123450000000000", reduce `count` to 5, compute the same 4, and write "-", "1234", "." and "5" in order. For 0.00001 the exponent is -4, which is below -3, so both versions give "1E-5". I keep the thresholds and the order of the four branches as they are.

The size of the output array needs checking, since nothing grows it. The longest fixed form is a sign, "0.", three zeros and 15 digits, which makes 21 characters. The longest exponent form is a sign, 15 digits, a point, the "E" and an exponent of up to four characters such as "-308", which makes 22. An array of 32 leaves room for both. `std::copy` and `std::fill_n` do the writing, so `<algorithm>` has to be included.

Tests should pin down results, because those must not move. For floats I would check 1234.5 and -1234.5, 0.00012 and 0.00001, 1E14 and 1E15, and a value with a three-digit negative exponent. For comparison I would check mixed case, a difference in the last character only, non-ASCII letters such as "ä" and "Ä", and two empty texts. For `ValueOf`, "a=b=c" should still give "b=c", and " true " should still read as a boolean. One more check can change the string returned by `UpperCase` for a text already in capitals and see that the source keeps its value.

@@ -3,13 +3,14 @@
  * case-blind comparing and file-name cutting that goes with it. The integer readers all rest on
  * TryStrToInt64: the 32-bit ones narrow its result, and the raising and defaulting forms differ
  * only in how they answer its false. The boolean readers are layered the same way on TryStrToBool,
- * and the list lookups on SameText.
+ * and the case-blind comparisons on SameTextView, which reads both texts in place.
  */
 #include "platform/runtime/SysUtils.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #ifdef __SSE2__
@@ -38,21 +39,39 @@
 }
 
 // Each UTF-16 unit is mapped by itself, so a letter whose capital form needs two characters, such
-// as "ß", stays as it is.
+// as "ß", stays as it is. A text that the mapping leaves unchanged is shared, not copied.
+template <typename Mapping>
+static QString MapUnits(const QString& text, Mapping mapping) {
+  qsizetype i = 0;
+  while (i < text.size() && mapping(text.at(i)) == text.at(i)) ++i;
+  if (i == text.size()) return text;
+  QString result = text;
+  // data() detaches once; the units before i are already right.
+  QChar* units = result.data();
+  for (; i < result.size(); ++i) units[i] = mapping(units[i]);
+  return result;
+}
+
 QString UpperCase(const QString& text) {
-  QString result = text;
-  for (QChar& c : result) c = c.toUpper();
-  return result;
+  return MapUnits(text, [](QChar c) { return c.toUpper(); });
 }
 
 QString LowerCase(const QString& text) {
-  QString result = text;
-  for (QChar& c : result) c = c.toLower();
-  return result;
+  return MapUnits(text, [](QChar c) { return c.toLower(); });
+}
+
+// Equal exactly when the UpperCase forms are, but without building them: only units that differ
+// are mapped, and the first pair that still differs ends the comparison. Qt's own case-insensitive
+// compare folds instead of upper-casing and may judge some letters differently.
+static bool SameTextView(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (a.at(i) != b.at(i) && a.at(i).toUpper() != b.at(i).toUpper()) return false;
+  return true;
 }
 
 bool SameText(const QString& a, const QString& b) {
-  return a.size() == b.size() && UpperCase(a) == UpperCase(b);
+  return SameTextView(a, b);
 }
 
 // value is written only on success. Blanks are skipped only in front; one behind the digits is no
@@ -162,29 +181,51 @@
   // whatever the C library's locale.
   char buffer[40];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1);
-  const QString text = QString::fromLatin1(buffer, written.ptr - buffer);
-  const qsizetype e = text.indexOf('e');
-  const bool negative = text.startsWith('-');
-  QString digits = text.mid(negative ? 1 : 0, e - (negative ? 1 : 0)).remove('.');
+  const bool negative = buffer[0] == '-';
+  // Writing the first digit over the point puts all the digits in one run, with the "e" right
+  // behind them.
+  char* digits = buffer + (negative ? 1 : 0);
+  digits[1] = digits[0];
+  ++digits;
+  // std::from_chars takes no "+", so the exponent's sign is read apart from its digits.
+  const char* exponentSign = digits + precision + 1;
+  int exponent = 0;
+  std::from_chars(exponentSign + 1, written.ptr, exponent);
+  if (*exponentSign == '-') exponent = -exponent;
   // For 1234.5 the digits are "12345" once the trailing zeros are cut and exponent is 4, which
   // puts the point after "1234".
-  const int exponent = text.mid(e + 1).toInt() + 1;  // digits before the point
-  while (digits.size() > 1 && digits.endsWith('0')) digits.chop(1);
-  QString result;
+  ++exponent;  // digits before the point
+  int count = precision;
+  while (count > 1 && digits[count - 1] == '0') --count;
+  // The longest results are "-0.000" with 15 digits behind it and "-d.ddddddddddddddE-308", 21 and
+  // 22 characters.
+  char result[32];
+  char* to = result;
+  if (negative) *to++ = '-';
   // 0.00012 has exponent -3 and still prints as "0." + "000" + "12"; 0.00001 has -4 and becomes
   // "1E-5". At the upper end 1E14 is written out in 15 digits and 1E15 is not.
   if (exponent > precision || exponent < -3) {
-    result = digits.left(1);
-    if (digits.size() > 1) result += "." + digits.mid(1);
-    result += "E" + QString::number(exponent - 1);
+    *to++ = digits[0];
+    if (count > 1) {
+      *to++ = '.';
+      to = std::copy(digits + 1, digits + count, to);
+    }
+    *to++ = 'E';
+    to = std::to_chars(to, result + sizeof result, exponent - 1).ptr;
   } else if (exponent <= 0) {
-    result = "0." + QString(-exponent, '0') + digits;
-  } else if (digits.size() <= exponent) {
-    result = digits + QString(exponent - digits.size(), '0');
+    *to++ = '0';
+    *to++ = '.';
+    to = std::fill_n(to, -exponent, '0');
+    to = std::copy(digits, digits + count, to);
+  } else if (count <= exponent) {
+    to = std::copy(digits, digits + count, to);
+    to = std::fill_n(to, exponent - count, '0');
   } else {
-    result = digits.left(exponent) + "." + digits.mid(exponent);
-  }
-  return negative ? "-" + result : result;
+    to = std::copy(digits, digits + exponent, to);
+    *to++ = '.';
+    to = std::copy(digits + exponent, digits + count, to);
+  }
+  return QString::fromLatin1(result, to - result);
 }
 
 QString ValueOf(const QStringList& items, const QString& name) {
@@ -192,7 +233,7 @@
     const qsizetype eq = item.indexOf('=');
     // Only the first "=" separates, so "a=b=c" gives "b=c" for "a"; items without one are passed
     // over.
-    if (eq >= 0 && SameText(item.left(eq), name)) return item.mid(eq + 1);
+    if (eq >= 0 && SameTextView(QStringView(item).left(eq), name)) return item.mid(eq + 1);
   }
   return {};
 }
@@ -218,12 +259,12 @@
 }
 
 bool TryStrToBool(const QString& text, bool& value) {
-  const QString trimmed = Trim(text);
-  if (SameText(trimmed, QStringLiteral("True"))) {
+  const QStringView trimmed = TrimView(text);
+  if (SameTextView(trimmed, u"True")) {
     value = true;
     return true;
   }
-  if (SameText(trimmed, QStringLiteral("False"))) {
+  if (SameTextView(trimmed, u"False")) {
     value = false;
     return true;
   }
